The three-hundred-selfie pose test runs at a single pace of three selfies per pose and checks only the pose, the animator state and the change announcements. A selfie counter that reports a wrong value between changes would pass it unnoticed. Please pin the counter between changes too, and cover paces of one, two and five selfies, so that a counting mistake shows up directly.

The loop of 300 selfies checks `changes.raises` after each `TryChangePose` call, and then compares `lastPose()` with the pose from before the call. Both are consequences of the count, not the count itself. `Behaviour_GLP_PoseController` also publishes `likesCount()`, and this loop never reads it. After selfie 7 the loop expects 1 + 7 / 3 = 3 raises and an unchanged pose. A getter stuck at 0 satisfies both expectations, although one selfie has been counted since the change at selfie 6.

The direct remedy in that loop is to expect `selfie % 3` from `likesCount()`, next to the check on the raises. That gives 1 after selfie 7, 2 after selfie 8 and 0 after selfie 9, where the change falls due. This relies on the counter starting over at 0 with each change. I infer that from the steady rhythm of one change per three selfies, and the implementation probably does exactly this, but it is worth confirming there.

One pace is still a narrow sample, because every expectation in the loop about when the pose changes has the number 3 written into it. I therefore want a separate test that goes through 1, 2 and 5 selfies per pose. Turning the long loop into one over several paces is the other option, but its size serves the statistics of the draw among four poses, with 100 changes and more than 10 per pose. Mixing paces into it would blur that purpose. The new test uses two poses instead, so each change has exactly one candidate and the expected pose is known without any statistics: the first pose after an even number of changes, the other one after an odd number.

The edge cases sit at the ends of the range. At a pace of 1 every selfie is due, so the counter reads 0 after each call, and the first selfie already brings the raises to 2. At a pace of 5, selfie 7 should leave the counter at 2, the raises at 2 and the second pose in place. The first frame sets a pose without a selfie, so the counter has to read 0 right after it. I also run a frame after each selfie, because a selfie is what should count, not the passing of time. The controller overrides only `OnCreated` and `OnFirstFrame`, so a later frame has no hook through which to move the counter.

Each pace needs a fresh engine, so the test calls `Restart()` before `Build`. The `poseChanged` channel belongs to the fixture and outlives the restart, but `Heard` unregisters itself at the end of each pass, so its count starts at 0 for the next pace. Four full rounds per pace are enough to see the counter start over repeatedly and both poses return. The pace goes into a `SCOPED_TRACE`, since a failing selfie number means little without it.

@@ -61,6 +61,8 @@
         // The 1 is the first pose. Integer division gives the rest: after selfie 7 it is 1 + 7 / 3
         // = 3 changes.
         EXPECT_EQ(changes.raises, 1 + selfie / 3) << "selfie " << selfie;
+        // The counter holds the selfies since the last change: after selfie 7 it is 1.
+        EXPECT_EQ(poses->likesCount(), selfie % 3) << "selfie " << selfie;
         if (due) {
             EXPECT_NE(poses->lastPose(), before) << "selfie " << selfie;
             ++drawn[poses->lastPose()];
@@ -74,6 +76,33 @@
     // 300 selfies make 100 changes, about 25 for each of the four poses, so more than 10 leaves a
     // wide margin for chance.
     for (const auto& [pose, count] : drawn) EXPECT_GT(count, 10) << pose;
+}
+
+TEST_F(PoseControllerTest, TheCounterClimbsToEachChangeAndStartsOver)
+{
+    for (int likesToChange : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(likesToChange) + " selfies per pose");
+        Restart();
+        Build({"Wave", "Peace"}, likesToChange);
+        Heard<void> changes(*poseChanged);
+        Frames(1);
+        // The first pose comes with the frame and takes no selfie.
+        EXPECT_EQ(poses->likesCount(), 0);
+        ASSERT_EQ(changes.raises, 1);
+
+        // Of two poses only one differs from the last, so the changes go back and forth.
+        const std::string first = poses->lastPose();
+        const std::string second = first == "Wave" ? "Peace" : "Wave";
+        for (int selfie = 1; selfie <= 4 * likesToChange; ++selfie) {
+            poses->TryChangePose();
+            // Only selfies count: the frame that passes after each one moves nothing.
+            Frames(1);
+            int changed = selfie / likesToChange;
+            EXPECT_EQ(poses->likesCount(), selfie % likesToChange) << "selfie " << selfie;
+            EXPECT_EQ(changes.raises, 1 + changed) << "selfie " << selfie;
+            EXPECT_EQ(poses->lastPose(), changed % 2 == 0 ? first : second) << "selfie " << selfie;
+        }
+    }
 }
 
 TEST_F(PoseControllerTest, AListWithoutASecondPoseKeepsWhatItHas)
